In the "about" dialog, the panel that offers the log folder's path does not keep up with the open-folder button. If opening fails again while the panel is showing, the click does nothing visible. If a later click does open the folder, the panel still says that it could not be opened. The first failure also shrinks a dialog that the user has made taller. Each failed click should put the path back in focus, selected and ready to copy. A successful one should clear the panel, and extra height chosen by the user should survive while there is room.

The click handler on `abrirPasta` calls `QDesktopServices::openUrl` every time, but it acts on the result in one case alone: the call returns false and `semGestor` is not yet visible. The other outcomes fall through the `if` silently. The existing comment justifies part of this, because later failures should not resize the dialog again. That is a good reason to skip the resize, but not to skip everything else.

Two sequences show the gap. In the first, the folder fails to open, the user clicks elsewhere so that the selection in `caminho` is lost, and then tries the button again. The condition is false because the panel is visible, so nothing moves and the button looks dead. In the second, the first click fails and a later one succeeds, perhaps because a file manager has become available. Nothing in the handler hides `semGestor`, so its message contradicts the folder that has just opened.

The resize has its own edge case. The handler passes `heightForWidth(width())` straight to `resize`, and its comment promises to keep the width that the user may have chosen. The height gets no such care. Suppose the contents need 400 pixels without the panel and 470 with it, and the user has stretched the dialog to 700. Today the first failure brings it down to 470, although the panel would have fitted in the spare room. With the new rule it stays at 700. A dialog at 420 still grows to 470, and an untouched one at 400 also goes to 470, exactly as now.

I therefore separate the two decisions in the handler. The panel changes only when its state disagrees with the result, which is what `semGestor->isHidden() != abriu` tests: hidden after a failure means show it, and showing after a success means hide it. Independently of that, every failure selects the path and gives `caminho` the focus. A repeated failure thus responds without touching the size, so the intent of the old comment survives. I use `isHidden()` rather than `isVisible()` because it reflects the panel's own flag and does not depend on whether the dialog is on screen.

For the size, I first considered taking the larger of the current and the needed height. That is right when the panel appears, but when it goes it would leave an empty strip in a dialog that had grown only to hold it. So `mostrarPainel` notes beforehand whether the dialog has any spare height. If it has none, the dialog keeps fitting its contents in both directions, going from 400 to 470 and back to 400. If it has some, it keeps its height unless the contents need more. The cost is that a dialog stretched to 420 and then grown to 470 returns to 400, not 420, and I do not think that is worth storing extra state for.

Hiding has one trap. A layout gives its window a minimum height, and that minimum is refreshed only when the layout is activated, normally on a later event. Calling `resize` straight after hiding the panel could be held back by the old minimum. I call `layout()->activate()` first, and I read the height before it, because activation may itself enlarge the dialog when the panel appears.

The fallback from `heightForWidth` to `sizeHint().height()` is written out both in the handler and at the end of the constructor, and the new function needs it twice more. I move it into `alturaNecessaria` and use that for the opening size as well, which gives the same value as before. The comment at the top of the file also has to say that the panel can go away and that the height is worked out again then.

The login screen and the settings dialog both open this dialog through `mostrar`, and neither needs to change. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` to make opening succeed. Making it fail probably depends on the platform plugin used for the tests. It should pin down that a second failure restores selection and focus at an unchanged size, that a success hides the panel and returns a fitted dialog to its earlier height, and that a dialog with ample spare height keeps it.

@@ -3,8 +3,8 @@
  * without blocking. The values come from build constants, the Qt library at run time, the caller's
  * service address and the paths in `appFolders()`. They are read once in the constructor and do
  * not change afterwards. A second panel, hidden at first, appears only when the desktop cannot
- * open the log's folder. Because the values wrap, the height is worked out from the width, at the
- * end of the constructor and again when that panel appears.
+ * open the log's folder, and goes once it can. Because the values wrap, the height is worked out
+ * from the width, at the end of the constructor and again when that panel comes or goes.
  */
 #include "widgets/acerca_dialog.h"
 
@@ -50,6 +50,28 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("role", QStringLiteral("fieldLabel"));
     return label;
+}
+
+// The height the contents need at `largura`. `heightForWidth` gives -1 when the layout has no such
+// dependency, and the size hint then stands in.
+int alturaNecessaria(const QWidget *dialog, int largura)
+{
+    const int altura = dialog->heightForWidth(largura);
+    return altura > 0 ? altura : dialog->sizeHint().height();
+}
+
+// Shows or hides `painel`. A dialog that just fits its contents goes on fitting them; one the user
+// made taller keeps its height unless the contents need more. The width never changes.
+void mostrarPainel(QWidget *dialog, QWidget *painel, bool visivel)
+{
+    const int largura = dialog->width();
+    const int altura = dialog->height();
+    const bool semFolga = altura <= alturaNecessaria(dialog, largura);
+    painel->setVisible(visivel);
+    // Refreshes the minimum height now; the old one could stop the dialog from shrinking.
+    dialog->layout()->activate();
+    const int necessaria = alturaNecessaria(dialog, largura);
+    dialog->resize(largura, semFolga ? necessaria : qMax(altura, necessaria));
 }
 
 } // namespace
@@ -134,24 +156,21 @@
         caminho->selectAll();
     });
     connect(abrirPasta, &QPushButton::clicked, this, [this, pastaRegisto, semGestor, caminho] {
-        // The folder is tried on every click. The panel is laid out only the first time it is
-        // needed, so later failures do not resize the dialog again.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pastaRegisto)) && !semGestor->isVisible()) {
-            semGestor->show();
+        // The folder is tried on every click. The panel changes only when the outcome does, so
+        // repeated failures do not resize the dialog again.
+        const bool abriu = QDesktopServices::openUrl(QUrl::fromLocalFile(pastaRegisto));
+        if (semGestor->isHidden() != abriu)
+            mostrarPainel(this, semGestor, !abriu);
+        if (!abriu) {
             caminho->selectAll();
             caminho->setFocus();
-            // Keeps the width the user may have chosen and recomputes only the height.
-            // `heightForWidth` gives -1 when the layout has no such dependency, and the size hint
-            // then stands in.
-            resize(width(), heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
         }
     });
     // The wrapped paths need the height that fits this width, no more.
     constexpr int largura = 560;
     // Of these 560 pixels, the side margins of 24 each leave 512 for the form.
     setMinimumWidth(largura);
-    const int altura = heightForWidth(largura);
-    resize(largura, altura > 0 ? altura : sizeHint().height());
+    resize(largura, alturaNecessaria(this, largura));
 }
 
 // With `WA_DeleteOnClose` the returned pointer dangles once the dialog is closed, so a caller that
